When the declaration header's status is refreshed from the register rows, another user can save the period's first purchase, sale or card row mid-refresh, and the header ends up as 9 (no data) although data exists. The status should match the rows when written. Without a header, the refresh should still write nothing and take no write lock.

Actualiza_Estado_CAB runs up to three separate counts, over Compras, Ventas and Tarjetas, and then passes 0 or 9 to Escribe_Estado_CAB, which opens the header, edits it and updates it. The function opens no transaction around these steps, so unless a caller already holds one, another program sharing the database can commit between any two of them. The value written then rests on counts that are no longer true.

Suppose the period has no rows. The counts give 0, 0 and 0, so conDatos is false. Before the header is opened, another user saves a row in Compras and sets the status to 0, as the entry dialog does through Graba_Estado_CAB(0). The present lines then read that fresh header and overwrite its 0 with 9. With the counts and the write in one db::Transaction, the other save has to wait, and its 0 lands after our 9. If the other save takes the lock first, our count of Compras gives 1 and we write 0.

A transaction inside Escribe_Estado_CAB alone would not help, because the counts would still come before it. The transaction therefore belongs in Actualiza_Estado_CAB, where the outermost begin takes the write lock at once, and a begin inside a caller's transaction only nests. That lock has a cost: without a header nothing is written today, yet an unconditional begin would wait for another writer and could raise 3260. So I look for the header first and return when there is none, which also skips the counts. The look-up and the recordset share one condition and one set of values, so they cannot drift apart. The rs.eof() check stays, since the header could disappear between the look-up and the lock, and Graba_Estado_CAB still relies on it.

When a header exists and another program holds the lock, the error now comes before the counts instead of at the header's write. A test should pin status 9 with no rows, status 0 with a row in any of the three tables, and a quiet return without a header while a second connection holds the write lock. It should also check that a call inside an open transaction leaves that transaction open.

@@ -47,12 +47,20 @@
 // A find criterion on a text column: equal without regard to case; Null matches nothing.
 bool Igual(const db::Value &v, const std::string &texto) { return !v.isNull() && db::textEquals(v.toString(), texto); }
 
+// The active declarant's header of the period, and the values of its "?" in order.
+const char *const Cabecera = "CAB WHERE tip_doc_d = ? AND doc_id_d = ? AND periodo = ? AND formulario = ?";
+db::Params Clave_CAB() { return {PI_TipDoc_Declarante, PS_DocId_Declarante, Periodo(), Formulario}; }
+
+bool Existe_CAB()
+{
+    return PDb_Base->scalar("SELECT count(*) FROM " + std::string(Cabecera), Clave_CAB()).toInt() > 0;
+}
+
 // Writes the status of the active declarant's header of the period and its check number.
 void Escribe_Estado_CAB(int estado)
 {
-    db::Recordset rs = PDb_Base->openRecordset(
-        "SELECT * FROM CAB WHERE tip_doc_d = ? AND doc_id_d = ? AND periodo = ? AND formulario = ?",
-        db::RecordsetType::Dynaset, {PI_TipDoc_Declarante, PS_DocId_Declarante, Periodo(), Formulario});
+    db::Recordset rs = PDb_Base->openRecordset("SELECT * FROM " + std::string(Cabecera),
+                                               db::RecordsetType::Dynaset, Clave_CAB());
     if (rs.eof()) return;   // the header belongs to the fiscal-year registration; none is created here
     rs.edit();
     rs.setField("estado", estado);
@@ -150,8 +158,12 @@
 void Actualiza_Estado_CAB()
 {
     if (PS_DocId_Declarante.empty() && PI_TipDoc_Declarante == 0) return;
+    if (!Existe_CAB()) return;   // nothing to write, so the write lock is not asked for
+    // Counted under the write lock: no other program adds or deletes a row before the status is written.
+    db::Transaction trans(*PDb_Base);
     const bool conDatos = Cuenta("Compras") > 0 || Cuenta("Ventas") > 0 || Cuenta("Tarjetas") > 0;
     Escribe_Estado_CAB(conDatos ? 0 : 9);
+    trans.commit();
 }
 
 void Graba_Estado_CAB(std::uint8_t estado) { Escribe_Estado_CAB(estado); }
